When the PDF report check of the sales funnel fails outside its assertions on the text, it says little or crashes. A missing report component is dereferenced, an unusable temporary folder goes unchecked, and a pdftotext that can't run, crashes or rejects the file is never named as the cause. Each of these should fail the test with a message stating the reason.

The test calls `report->find()` for `ValueHead` and `Picture1` and goes straight through the returned pointer. `Report::find` is documented to return nullptr when the layout has no component of that name. A renamed or dropped component would therefore be a null dereference, which most likely ends the whole test program instead of failing one test. I want to keep each pointer in a variable, check it with a message that names the component, and only then look at `visible` or `picture`. The two existing expectations stay as they are.

The second weak spot is the conversion to text. `QVERIFY(text.waitForFinished(30000))` reports only that the expression was false, so a machine without pdftotext looks the same as one where the program hangs for 30 seconds. `QProcess::errorString()` already tells these apart, so one wait with that string in the message is enough, and a separate `waitForStarted` would add nothing. The order matters, though: `QVERIFY2` can pass its condition and its description as arguments of one function call, and C++ does not fix which is evaluated first. If the wait were written inside the macro, the error string could be read before the wait has set it. I store the result in `finished` first.

A successful wait also doesn't mean a successful conversion. Suppose pdftotext can't open the PDF and exits with code 1. Under the present lines the wait returns true, `out` is empty, and the check for "Sales Funnel" fails while printing an empty string, which points at the report and not at the tool. With the new lines the test stops earlier with "pdftotext ended with code 1:" followed by what the program wrote to standard error. A crash gets its own check on `exitStatus()`, placed before the exit code, because the code means nothing after a crash. Warnings on standard error alone must not fail the test, so that text appears only in messages and is never compared.

The temporary folder comes before all this. If `QTemporaryDir` can't create it, `filePath` probably gives an empty path, and the failure then surfaces somewhere inside `writePdf`. Checking `isValid()` right after construction and printing `errorString()` puts the blame where it belongs.

On a working machine the outcome should not change: the folder is valid, both components are found, and pdftotext exits with 0 for a readable file, so the same text reaches the same checks. The comment about the program not starting needs a small update, since the wait now gives the reason too. I considered skipping the test when pdftotext is missing, but today that is a failure, and a skip would quietly loosen the check. No further test is needed, as these checks are themselves part of one.

@@ -439,21 +439,36 @@
         w.FromDate->setDate(day.addDays(-30));
         w.ToDate->setDate(day);
         std::unique_ptr<reports::Report> report = w.funnelReport();
-        QVERIFY(!report->find(QStringLiteral("ValueHead"))->visible);
-        QVERIFY(!report->find(QStringLiteral("Picture1"))->picture.isNull());
+        // A name the layout doesn't have gives nullptr. That must fail this test by name, not crash
+        // the whole program.
+        const reports::Component *valueHead = report->find(QStringLiteral("ValueHead"));
+        QVERIFY2(valueHead != nullptr, "the funnel report has no component ValueHead");
+        QVERIFY(!valueHead->visible);
+        const reports::Component *picture = report->find(QStringLiteral("Picture1"));
+        QVERIFY2(picture != nullptr, "the funnel report has no component Picture1");
+        QVERIFY(!picture->picture.isNull());
         // The pipeline reads the window's own dataset, already filtered to the range, and the
         // window keeps ownership, so it must outlive the printing.
         reports::DatasetPipeline pipeline(QStringLiteral("Events"), w.events.get(),
                                           reports::DatasetPipeline::AllRecords);
         report->setPipeline(QStringLiteral("Events"), &pipeline);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("funnel.pdf"));
         QCOMPARE(reports::writePdf(*report, pdf), 1);
         QProcess text;
         // Needs the pdftotext program on the path; the final dash sends the text to standard
-        // output. If it can't be started, the wait below fails the test.
+        // output. If it can't be started, the wait below fails the test and the message says why.
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
+        // Waits outside the macro, which may evaluate its message before its condition.
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not finish: %1").arg(text.errorString())));
+        // A program that crashed or refused the file has finished too, but its text is no use.
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError()).trimmed();
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("pdftotext crashed: %1").arg(complaint)));
+        QVERIFY2(text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with code %1: %2").arg(text.exitCode()).arg(complaint)));
         const QString out = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(out.contains(QStringLiteral("Sales Funnel")), qPrintable(out));
         // The first day of the range, 30 days before June 15.
